The match entry functions accept a date that the calendar does not have. Month and day only have to be integers, so 30 February or 31 April is written into the club files like any real match day, and someone has to find and repair the line later. Writing a match on such a date should be refused: show a message that names the date, set the failure flag and leave the files untouched. This refusal comes ahead of the others. A match entered for both clubs should give one message, not two. A missing folder should stay silent, and non-integer dates should still raise the conversion error.

The entry code treats a date as three texts that have to be integers, and nothing on the way to the disk asks whether the three numbers form a day that exists. `Insert` goes straight from its parameters to a plan and from the plan to `GateWrite`. `WriteMatch` does the same for two sides. The write gate checks that number columns hold numbers, and 30 is a perfectly good number, so it has no reason to object to 30 February.

This is an easy mistake to make, because the month and the day are chosen separately on the form. Picking 2 for the month does not probably shorten the list of days, so a slip gives a date that looks normal at a glance. Once stored, the line belongs to no real match day, and a later lookup of the same match under its correct date does not find it.

Take a form with year "2026", month "2" and day "30", with both club files present and their newest lines of another date. At present every conversion succeeds, so `Insert` and `WriteMatch` go on to write the line. With the check in place, `DaysInMonth(2026, 2)` gives 28, the day 30 lies outside 1 to 28, and the user reads 「2026年2月30日」は存在しない日付です。2月は1日から28日までです。試合データを書き込みませんでした。 The outcome is `Refused` and neither file is touched.

The other example is the leap day. For year "2028", month "2" and day "29", `DaysInMonth` gives 29, so the form passes and is handled as it is now. The same day and month with year "2026" is refused. That is why the check has to use the year as well, and why a fixed table of month lengths in this code would be the wrong tool when `Convert.h` already declares a function for it.

The month needs its own test first. `DaysInMonth` is declared without saying what it does for month 0 or 13, so I do not want to pass it such a value. `EntryDateProblem` therefore calls it only for months 1 to 12 and takes 0 days otherwise, which makes every day of a non-existent month fail the same comparison. The sentence about the permitted days is left out in that case, because it would make no sense for month 13.

I considered putting the test into `EntryTextProblem`, since the screens already consult it before writing. That function answers a different question, namely whether a text would break the record format, and the open-data import reacts to any problem it reports by replacing the stadium with 無. An impossible date would then erase a good stadium name and leave the date as it was. A separate function keeps that import's behaviour unchanged.

Putting the test into `Prepare` is the other obvious choice, because both writers pass through it. However, `WriteMatch` calls `Prepare` once per side, and both sides share one date, so the user would have to dismiss the same message twice. A missing file is a fact about one club, but a wrong date is a fact about the form. For that reason `RefuseEntryDate` is called once in `WriteMatch`, before either side is planned, and once in `Insert`, which serves the single-side writers.

`RefuseEntryDate` has to respect the silent case. `NoFolder` means that nothing happens and nothing is shown, so the function first looks at `FolderExists` and returns false when the folder is missing. The normal path then reports `NoFolder` by itself. Without that test, a program with no data folder would begin to show a message for a bad date where it is meant to stay quiet.

Non-integer input also keeps its present route. `ReadDate` returns nullopt when any of the three texts is not an integer, and `EntryDateProblem` takes that as having nothing to say. The form then goes on to the planning step, where the strict conversion throws `ConversionError` as the header promises. An empty month or a year such as "abc" is therefore still an error of conversion and does not become a calendar message.

The order of answers does change for a form that has several faults. A date that is impossible is reported before a missing club file or an unfit text, and also before a score that is not an integer, which would otherwise throw. I think that is acceptable, because nothing is written in any of these cases and the date has to be corrected anyway. A form with a real date meets the remaining checks in the same order as before.

The result of `WriteMatch` needs care when there is no away file to write. A side that is left out counts as `Written`, and `MatchOutcome` starts with both sides at that value. On a refused date I set the home side to `Refused` and set the away side only when `withAway` is true. A caller that looks at the two outcomes then sees exactly the sides it asked for as refused.

`HoldsMatch` already reads a date from three texts without throwing, once for the form and once for each stored line it reaches that names the same opponent. The new check would be a third copy of that chain of `TryStrToInt` calls, so I move the reading into `ReadDate` and let `HoldsMatch` use it in both places, with `CompareDate` for the equality. Its answers stay the same: a non-integer form date gives false, a stored line with such a date is passed over, and the opponent still has to match. It deliberately does not apply the calendar test, because files may already contain an impossible date and the question there is only whether the line exists.

I leave the year itself alone. A year such as 26 is probably a typing error too, but deciding which seasons are plausible is a separate rule with its own limits, while the calendar test needs no such judgement. The message prints the three numbers through `IntToStr`, so a typed "+2026" or "02" appears as 2026 or 2, and no raw form text can enter the message.

Tests should cover 30 February, 31 April, day 0 and month 13 through `WriteHomeMatch`, `WriteAwayMatch` and `WriteMatch`, and assert `Refused`, the failure flag and unchanged file bytes. For `WriteMatch` with both sides, the number of messages should be exactly one, and with `withAway` false the away outcome should be `Written`. The 29th of February should be accepted for 2028 and refused for 2026. A missing folder together with a bad date should give `NoFolder` and no message, and a non-integer month should still throw `ConversionError`.

@@ -3,7 +3,8 @@
  * newest first. HomeRecord and AwayRecord feed BuildRecord with the sides swapped. Prepare reads
  * and checks one file and plans its new text; Insert writes one plan through GateWrite; WriteMatch
  * prepares both sides before any write, then writes the accepted plans together through
- * GateWriteTogether. Every refusal shows a message through the host and sets the caller's
+ * GateWriteTogether. A date the calendar does not have is refused before either file is read, with
+ * one message for both sides. Every refusal shows a message through the host and sets the caller's
  * entryFailed flag, except NoFolder, which shows nothing.
  */
 #include "edit/MatchEntry.h"
@@ -70,6 +71,36 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
 }
 
+// A date from its three texts, or nullopt when one of them is not an integer. Whether the calendar
+// has such a day is not asked here: a stored line may hold one that does not exist.
+std::optional<Date> ReadDate(const std::string& year, const std::string& month,
+                             const std::string& day) {
+    Date date;
+    if (!TryStrToInt(year, date.year) || !TryStrToInt(month, date.month) ||
+        !TryStrToInt(day, date.day))
+        return std::nullopt;
+    return date;
+}
+
+// The message for an entered date that no calendar has (30 February, month 13), or nullopt when
+// the day exists. A date that is not made of integers is no case for this message: the conversion
+// in Prepare throws for it.
+std::optional<std::string> EntryDateProblem(const MatchEntryForm& form) {
+    const std::optional<Date> date = ReadDate(form.year, form.month, form.day);
+    if (!date) return std::nullopt;
+    // A month outside 1 to 12 has no days at all, so every day of it is refused below.
+    const bool monthExists = date->month >= 1 && date->month <= 12;
+    const int days = monthExists ? DaysInMonth(date->year, date->month) : 0;
+    if (date->day >= 1 && date->day <= days) return std::nullopt;
+
+    std::string message = Sj("「") + IntToStr(date->year) + Sj("年") + IntToStr(date->month) +
+                          Sj("月") + IntToStr(date->day) + Sj("日」は存在しない日付です。");
+    // The days that may be entered are named only for a month that exists.
+    if (monthExists)
+        message += IntToStr(date->month) + Sj("月は1日から") + IntToStr(days) + Sj("日までです。");
+    return message + Sj("試合データを書き込みませんでした。");
+}
+
 // The newest stored match has the entered date: the year as text, month
 // and day as integers. Only the newest line counts.
 bool SameDateAsNewest(const std::vector<std::string_view>& lines, const MatchEntryForm& form) {
@@ -80,6 +111,19 @@
     // matches a typed "4", and a typed " 2026" matches a stored "2026".
     return newest.year == YearText(form) && StrToInt(form.month) == StrToInt(newest.month) &&
            StrToInt(form.day) == StrToInt(newest.day);
+}
+
+// Refuses a form whose date does not exist: shows the message, sets entryFailed and returns true.
+// The date belongs to the form and not to one side, so the writers ask once, before Prepare.
+bool RefuseEntryDate(Host& host, const DataRoot& root, bool& entryFailed,
+                     const MatchEntryForm& form) {
+    // Without the folder nothing may be shown; Prepare answers NoFolder.
+    if (!root.FolderExists(form.folder)) return false;
+    const std::optional<std::string> problem = EntryDateProblem(form);
+    if (!problem) return false;
+    host.ShowMessage(*problem);
+    entryFailed = true;
+    return true;
 }
 
 // Checks one side's file and makes its new text: the record inserted after
@@ -133,11 +177,12 @@
     return EntryOutcome::Written;
 }
 
-// One side alone: plan, then a single gated write; a refused write sets entryFailed and reports
-// WriteFailed.
+// One side alone: the date check, the plan, then a single gated write; a refused write sets
+// entryFailed and reports WriteFailed.
 EntryOutcome Insert(Host& host, const DataRoot& root, bool& entryFailed, const std::string& club,
                     const MatchEntryForm& form, const SideTexts& texts,
                     MatchRecord (*build)(const MatchEntryForm&)) {
+    if (RefuseEntryDate(host, root, entryFailed, form)) return EntryOutcome::Refused;
     PlannedWrite plan;
     const EntryOutcome outcome = Prepare(host, root, entryFailed, club, form, texts, build, plan);
     if (outcome != EntryOutcome::Written) return outcome;
@@ -191,19 +236,16 @@
     if (!file || !fs::is_regular_file(*file, ec)) return false;
     const std::optional<std::string> data = ReadWholeFile(*file);
     if (!data) return false;
-    int year, month, day;
     // A form date that is not an integer answers false instead of throwing.
-    if (!TryStrToInt(form.year, year) || !TryStrToInt(form.month, month) ||
-        !TryStrToInt(form.day, day))
-        return false;
+    const std::optional<Date> entered = ReadDate(form.year, form.month, form.day);
+    if (!entered) return false;
     const std::vector<std::string_view> lines = SplitLines(*data);
     for (size_t i = 1; i < lines.size(); ++i) {
         const MatchRecord r = ParseMatchLine(lines[i]);
-        int y, m, d;
+        if (r.opponent != opponent) continue;
         // Lines whose own date is not an integer are passed over.
-        if (r.opponent == opponent && TryStrToInt(r.year, y) && TryStrToInt(r.month, m) &&
-            TryStrToInt(r.day, d) && y == year && m == month && d == day)
-            return true;
+        const std::optional<Date> stored = ReadDate(r.year, r.month, r.day);
+        if (stored && CompareDate(*stored, *entered) == 0) return true;
     }
     return false;
 }
@@ -229,6 +271,13 @@
 MatchOutcome WriteMatch(Host& host, const DataRoot& root, bool& entryFailed,
                         const MatchEntryForm& form, bool withAway) {
     MatchOutcome outcome;
+    // Both lines would carry the same date, so one message answers for both sides. An away side
+    // left out stays Written.
+    if (RefuseEntryDate(host, root, entryFailed, form)) {
+        outcome.home = EntryOutcome::Refused;
+        if (withAway) outcome.away = EntryOutcome::Refused;
+        return outcome;
+    }
     // plans[0] is the home side and plans[1] the away side.
     std::vector<PlannedWrite> plans(2);
     // Both files are checked before either is written, each side saying
